getPortMode and getPortConfig of IoFlyMasterDriver promise an IndexError for any port but port 0. Until the driver has been set up, they answer for any integer instead: getPortMode(7) says OPERATE for a port that no ioFly master has. Both should refuse such a port in every state, with the usual out-of-range text, and still answer for port 0.

Relatedly, a port set-up that fails while looking up an enumeration already announces numPorts without the port's modes behind it. The port count should appear only once the rest of the port's state is stored.

The two queries, getPortMode and getPortConfig, declare their port as common::MasterPort and leave the range check to that converter. The comment above the operations says that a port the master does not have is refused where it enters, and both docstrings promise IndexError for another port. getPortMode then discards the port and returns OPERATE, so the converter is the only thing standing between a wrong port and an answer.

common::MasterPort takes its range from the receiver's numPorts. While a master does not know its ports yet, the converter checks only that the value is an integer and leaves the rest to the operation, which is expected to refuse by its state. That arrangement suits an operation that needs a connection. The two queries here need none: their answer is fixed, so they never look at the state, and the missing refusal goes unnoticed.

Take getPortMode(7) on a driver whose _getNumPorts has not run. Today 7 passes as an integer, nothing compares it with anything, and the caller gets OPERATE. getPortConfig(7) goes the same way and returns a full dictionary with status "ok". After set-up, numPorts is 1 and the same calls raise IndexError. The answer about a port that cannot exist therefore depends on when the question is asked.

The root cause is that the file treats the port count as something learned, while for this family it is a constant. I want the queries to compare the port with that constant, whatever numPorts holds. I name the port and the count, kOnlyPort and kNumPorts, and use them in the check, in _getNumPorts and in _activatePorts, so that the refusal and the set-up cannot drift apart.

For the check itself I derive a small converter, OnlyPort, from common::MasterPort. The base still runs first, so a non-integer gets the same TypeError as now, and a port outside a known numPorts gets the base's own IndexError. Only a port that the base lets through reaches the new comparison. The inherited describe() also keeps the published description of the parameter as it is, which matters because the API reference prints those descriptions.

One alternative is to test the port in the body of getPortMode and let getPortConfig inherit the refusal, since it calls getPortMode through self. That would tie the range check of getPortConfig to whichever getPortMode a subclass supplies. The project's convention is that a kind of parameter is checked where it enters, so a converter fits better and serves both methods equally.

Another alternative is to store numPorts on the driver when it is created. I reject it because other parts of the framework probably read a missing port count as "not set up yet", and announcing the count early would change what they conclude. The fixed port is knowledge that these two queries need, and it can stay with them.

I read the number with vb::index_value_or_overflow on the converted value. The base class also offers a position in `at`, but how it represents an integer beyond 64 bits on a master without a port count would have to be checked first. The overflow flag settles it here: 2**70 is refused just as 7 is, and so is -1. True becomes the exact int 1 in the conversion and is refused too, while False becomes 0 and is answered. The value is already an exact int by then, so the caller's __index__ is not asked a second time.

The message follows the form that the common check uses, so getPortMode(7) before set-up gives "port 7 out of range (ports 0 to 0)". A caller who catches IndexError needs no new handling. Port 0 passes the comparison and gets the same mode and configuration as before, set up or not.

The second weakness sits in _getNumPorts, and it concerns the same knowledge. The function stores numPorts first and then looks up Mode, DioMode and InspectionLevel members between further stores. If the lookup of Mode.OPERATE raises, the driver is left with numPorts equal to 1 and _portsActivated set, but without _portModes, _dioModes, _status or _inspLevels from this run. A driver in that state claims to know its port although nothing describes it.

I therefore make every list before the first store and store numPorts last. With the same failing lookup, the exception now leaves the function before anything is written: a fresh driver still has no port count, and a driver that is set up again keeps its earlier state in full. Another thread that sees numPorts for the first time also finds the lists already there. After a successful run the attributes hold the same values as before, including the two zeros in _status.

I deliberately leave setPortConfig and the port hooks alone. The comment says that they take their port for the framework's calling convention and do not examine it, and the framework may well rely on that. Tightening them would be a separate decision about what callers may pass. The comment does need one correction: it compares the refusal with that of every master, and the point is now that it holds whether or not the driver is set up.

A test should create a driver without connecting it and check that getPortMode and getPortConfig answer for 0, raise IndexError for 1, 7, -1 and 2**70, and raise TypeError for a text. The same cases should hold after _getNumPorts has run. For the set-up, a test can make one enumeration lookup fail, check that numPorts is still absent on a fresh driver, and then check that an undisturbed run stores all six attributes.

@@ -1,7 +1,10 @@
 // IoFlyMasterDriver: the port model. An ioFly master has one IO-Link port,
 // always in operate mode with one fixed configuration; nothing here talks to
-// the master. A configuration other than the fixed one, and the status
-// queries the master cannot answer, are refused with NotSupportedError.
+// the master. That port is known without asking, so the queries of its mode
+// and configuration answer, and refuse any other port, before the driver is
+// set up as well as after. A configuration other than the fixed one, and the
+// status queries the master cannot answer, are refused with
+// NotSupportedError.
 #include "iofly/iofly.hpp"
 #include "shared/port_config.hpp"
 
@@ -13,6 +16,10 @@
 
 VB_EXTEND(IoFlyMasterDriver, "IoFlyMasterDriver");
 
+// The ports of every ioFly master: one, port 0.
+constexpr int kOnlyPort = 0;
+constexpr int kNumPorts = 1;
+
 VB_RAISES(IoFlyMasterDriver, getStatusEventAvailable, "self, port=None", "NotSupportedError",
 R"(Not supported by an ioFly master.)");
 VB_RAISES(IoFlyMasterDriver, getStatusPdInvalid, "self, port", "NotSupportedError",
@@ -23,21 +30,37 @@
 // The port operations send, store and configure nothing. The queries of a
 // port's mode and configuration answer for the master's one port, port 0: a
 // port the master does not have is refused where it enters (IndexError, or
-// TypeError for one that is no integer), as every master refuses it. The
-// setting and the port hooks below take their port for the framework's
-// calling convention and do not examine it.
+// TypeError for one that is no integer), whether the driver is set up or
+// not. The setting and the port hooks below take their port for the
+// framework's calling convention and do not examine it.
 using NotExamined = vb::AsGiven<"not examined: the master's one port is always in operate mode">;
 using NotUsed = vb::AsGiven<"not used">;
 
+// The master's one port, as the queries take it. common::MasterPort checks
+// the range against the receiver's numPorts, and only the kind of the port
+// while the master does not know its ports yet (before _getNumPorts): it
+// leaves the refusal to the operation's check of the state. The queries here
+// answer in any state, so the port is compared with the fixed one as well.
+// What the parameter takes is described as MasterPort describes it.
+struct OnlyPort : common::MasterPort {
+    OnlyPort(vb::Receiver master, nb::handle h) : common::MasterPort(master, h) {
+        bool beyond = false; // an integer that does not fit in 64 bits
+        const long long n = vb::index_value_or_overflow(*this, beyond);
+        if (beyond || n != kOnlyPort)
+            vb::fail(PyExc_IndexError, "port %R out of range (ports 0 to %d)", ptr(),
+                     kNumPorts - 1);
+    }
+};
+
 VB_METHOD(IoFlyMasterDriver, getPortMode, "self, port, noLock=False",
-          (self, (common::MasterPort) port, (NotUsed) noLock),
+          (self, (OnlyPort) port, (NotUsed) noLock),
 R"(The port mode of the master's one port (port 0): always IoddMasterDriver.Mode.OPERATE. IndexError for another port, TypeError for a port that is no integer. noLock is not used.)") {
     (void)port;
     return enum_member(VB_STR("Mode"), VB_STR("OPERATE"));
 }
 
 VB_METHOD(IoFlyMasterDriver, getPortConfig, "self, port, noLock=False",
-          (self, (common::MasterPort) port, (NotUsed) noLock),
+          (self, (OnlyPort) port, (NotUsed) noLock),
 R"(The fixed configuration of the master's one port (port 0), a new dictionary: modeCQ (getPortMode(port)), modeDIO, iolRev "1.1", DS, inspLevel, vid, did, inBytes, outBytes, status. IndexError for another port, TypeError for a port that is no integer. noLock is not used.)") {
     nb::handle none = Py_None;
     nb::object zero = nb::int_(0);
@@ -92,16 +115,23 @@
         l.append(v);
         return l;
     };
-    vb::setattr(self, VB_STR("numPorts"), nb::int_(1));
-    vb::setattr(self, VB_STR("_portsActivated"), one(Py_True));
-    vb::setattr(self, VB_STR("_portModes"), one(enum_member(VB_STR("Mode"), VB_STR("OPERATE"))));
-    vb::setattr(self, VB_STR("_dioModes"), one(enum_member(VB_STR("DioMode"), VB_STR("DISABLED"))));
+    // Every value is made before the first one is stored: a look-up that
+    // fails leaves the driver as it was.
+    nb::list activated = one(Py_True);
+    nb::list modes = one(enum_member(VB_STR("Mode"), VB_STR("OPERATE")));
+    nb::list dioModes = one(enum_member(VB_STR("DioMode"), VB_STR("DISABLED")));
+    nb::list inspLevels = one(enum_member(VB_STR("InspectionLevel"), VB_STR("NO_CHECK")));
     nb::list status;
     status.append(nb::int_(0));
     status.append(nb::int_(0));
+    vb::setattr(self, VB_STR("_portsActivated"), activated);
+    vb::setattr(self, VB_STR("_portModes"), modes);
+    vb::setattr(self, VB_STR("_dioModes"), dioModes);
     vb::setattr(self, VB_STR("_status"), status);
-    vb::setattr(self, VB_STR("_inspLevels"),
-                one(enum_member(VB_STR("InspectionLevel"), VB_STR("NO_CHECK"))));
+    vb::setattr(self, VB_STR("_inspLevels"), inspLevels);
+    // Last: numPorts says that the driver knows its port, with all of the
+    // above in place.
+    vb::setattr(self, VB_STR("numPorts"), nb::int_(kNumPorts));
     return nb::none();
 }
 
@@ -109,7 +139,7 @@
           (self, (NotUsed) ports, (NotUsed) options, (NotUsed) noLock),
 R"(The active ports: always [0], the one port needs no activation.)") {
     nb::list active;
-    active.append(nb::int_(0));
+    active.append(nb::int_(kOnlyPort));
     return active;
 }
 
